The wiggle tests promise more than they check. The offset distribution test says it makes 80,000 draws per axis but makes half that, so its sign check has little margin when most offsets are zero. For a whole amount such as 2, it accepts some offsets of the next larger magnitude, although that should have no chance at all. The warp test claims hand-made offsets larger than the image, yet its largest ones still fit inside their picture. Make these tests really cover what they state, including the largest whole amount, so that a regression there is caught.

The distribution test rolls a field for a 4800 by 4800 image, and its comment says that this gives 80,000 draws per axis. A cell is `WiggleGrid::CellSize`, or 24, pixels wide, so the grid is 200 by 200 and each axis gets 40,000 offsets. The comment apparently counts both axes together, while the loop measures `offsetsX` and `offsetsY` separately.

That matters most for the row with amount 0.1, where about one offset in ten is non-zero. With 40,000 offsets, about 4,000 of them have a sign to count, so the standard deviation of the negative share is about 0.0079. The tolerance of 0.02 is then only about 2.5 standard deviations. The seed is fixed, so the outcome does not vary from run to run, but the roll probably goes through a standard distribution, whose sequence can differ between library implementations. A correct roll could then miss the tolerance on another platform by bad luck.

Simply correcting the comment to 40,000 would leave that margin thin, and even a true 80,000 gives only about 3.6 standard deviations. I prefer 400 cells per side, which is 160,000 offsets per axis, about 16,000 of them non-zero at amount 0.1 and a margin of about five standard deviations. I derive the image side from `CellSize` and compare each vector's size with the intended count, so that the stated number cannot drift from the real one again. The price is more `QVERIFY2` calls per row, which is acceptable for a test of this kind.

The second weakness is in the magnitude check. It accepts `low` or `low + 1.0f` whatever the row says, and the expected share is compared with a tolerance of 0.01. For amount 2.0, a roll that produced an offset of 3 once in every 200 draws gives a share of 0.005, and every check passes today. `makeWiggleGrid` documents the fractional part as the probability of the larger magnitude, so a fraction of zero must mean that it does not occur. Allowing `low + 1.0f` only when `highShare` is positive makes the first such 3 fail, with its value in the message. Rows with a real fraction, such as 1.25, keep accepting both magnitudes. I also add amount 4.0, because `wiggleAmountPxFromSetting` tops out there and an extra pixel at the maximum would be an easy slip.

The warp data has the third gap. Its comment promises hand-made offsets larger than the image, clamped at every edge, but the largest whole offsets, -300..300, go with a 500 by 400 image. An offset of 300 there moves the pixel at x = 100 to x = 400, which is still inside. Clamping does happen near the borders, but no offset in that row pushes every pixel out of the picture regardless of its position.

I keep that row, since it still covers large offsets on a larger picture, and add one with the same range on a 190 by 185 image. Reusing 300 rather than a bigger number means that the only new condition is the relation between offset and image size. An offset of 190 or more then sends even x = 0 past the last column, and one of -190 or less sends x = 189 below zero. The expected picture still comes from `referenceWarp`, which clamps the source position on both axes.

Because the offsets are random, a row name alone does not guarantee that the extremes occur. When `range` exceeds both dimensions, the test therefore checks that the field holds an offset at least as large as the image towards each of the four edges. That grid has 8 by 8 cells, and roughly a fifth of the rolled values qualify in any one direction, so the condition is practically certain to hold. The cell centres all lie inside the picture, so those offsets also reach real pixels unblended.

The guard on `range` keeps this check away from the other rows: with -40..40 on a 1000 by 90 image, or -300..300 on 500 by 400, the range does not exceed both dimensions. `std::minmax_element` is available because `ReferenceWarp.h` already includes `<algorithm>`. Finally, the warp comment should say that the oversized offsets belong to a small image, so the claim and the data agree.

@@ -56,11 +56,13 @@
     QTest::addColumn<double>("highShare");
     QTest::newRow("setting 0 gives 0.1 px") << 0.1f << 0.0f << 0.1;
     QTest::newRow("exactly 2") << 2.0f << 2.0f << 0.0;
+    QTest::newRow("largest setting, exactly 4") << 4.0f << 4.0f << 0.0;
     QTest::newRow("1.25") << 1.25f << 1.0f << 0.25;
 }
 
 // Each offset has the amount's whole part or one more, the fraction being the
-// chance of the larger, and either sign equally often.
+// chance of the larger, and either sign equally often. A whole amount never
+// gives the larger.
 void TestWiggle::offsetDistribution()
 {
     QFETCH(float, amount);
@@ -68,12 +70,18 @@
     QFETCH(double, highShare);
     std::mt19937 rng(20261122);
     WiggleGrid grid;
-    makeWiggleGrid(grid, 4800, 4800, amount, rng); // 80,000 draws per axis
+    // 160,000 draws per axis: at 0.1 px only a tenth of them have a sign to
+    // count, and that share has to settle well inside its tolerance.
+    constexpr int cells = 400;
+    constexpr int side = cells * WiggleGrid::CellSize;
+    makeWiggleGrid(grid, side, side, amount, rng);
     for (const auto *offsets : {&grid.offsetsX, &grid.offsetsY}) {
+        QCOMPARE(offsets->size(), size_t(cells * cells));
         int high = 0, negative = 0, nonZero = 0;
         for (float v : *offsets) {
             const float magnitude = std::fabs(v);
-            QVERIFY2(magnitude == low || magnitude == low + 1.0f, qPrintable(QString::number(v)));
+            const bool allowed = magnitude == low || (highShare > 0 && magnitude == low + 1.0f);
+            QVERIFY2(allowed, qPrintable(QString::number(v)));
             high += magnitude == low + 1.0f;
             nonZero += v != 0;
             negative += v < 0;
@@ -84,9 +92,10 @@
 }
 
 // Random fields and hand-made ones it never rolls: small whole offsets of every
-// sign (many exact halves between cells), fractional offsets and whole
-// offsets too large for exact integer blending or larger than the image
-// (clamped at every edge). The format is kept.
+// sign (many exact halves between cells), fractional offsets, whole offsets
+// too large for exact integer blending and, on a small image, whole offsets
+// larger than the image in both directions (clamped at every edge). The
+// format is kept.
 void TestWiggle::warpMatchesReference_data()
 {
     QTest::addColumn<int>("w");
@@ -105,6 +114,7 @@
     QTest::newRow("fractional") << 180 << 100 << 1.0f << -1 << false;
     QTest::newRow("whole -40..40") << 1000 << 90 << 1.0f << 40 << false;
     QTest::newRow("whole -300..300") << 500 << 400 << 1.0f << 300 << true;
+    QTest::newRow("whole, larger than the image") << 190 << 185 << 1.0f << 300 << false;
 }
 
 // Fault: any slip in the blend, rounding, clamping or row split.
@@ -126,6 +136,14 @@
                 v = float(int(rng() % unsigned(2 * range + 1)) - range);
             else if (range < 0)
                 v = float(int(rng() % 2001) - 1000) / 250.0f;
+    // A field meant to exceed the image has to do so towards all four edges:
+    // such an offset takes any pixel out of the image, wherever it lies.
+    if (range > std::max(w, h)) {
+        const auto [left, right] = std::minmax_element(grid.offsetsX.begin(), grid.offsetsX.end());
+        const auto [up, down] = std::minmax_element(grid.offsetsY.begin(), grid.offsetsY.end());
+        QVERIFY(*left <= -w && *right >= w);
+        QVERIFY(*up <= -h && *down >= h);
+    }
     const QImage warped = warpImage(input, grid);
     QCOMPARE(warped.format(), input.format());
     QCOMPARE(warped, referenceWarp(input, grid));
